The fuzz target's hand-written grammar for number tokens is hard to check by eye. `WellFormed` repeats the same end-of-token test and index step at every character it looks for, with flags set along the way, so the form it accepts is buried in bookkeeping. The fuzz entry point also spells out the `ParseReal` call on the same token twice, once for each outcome of the lexer. Simplify both, so that the grammar reads in the order of the token's parts and the token's reading is obtained in one place. Every check must keep its condition and its message.

`WellFormed` exists to be a second opinion. Its comment says that it is a grammar of its own, apart from the lexer, so that the two must agree on what is malformed. That only helps if a person can see at a glance that the grammar is right, because a disagreement aborts the fuzzer and somebody then has to decide which side is wrong. The present body makes that harder than it needs to be.

The cause is the index `i`. Each optional character is handled by testing `i < t.size()`, comparing `t[i]` with one or two characters, and then incrementing `i`. This happens for the leading sign, the point, the exponent letter, the exponent's sign and the `$`, and the loop in `digits` does the same again. Two of these places also set a flag, `point` or `hex`, which is declared just above. The grammar itself is about five steps, but it takes some twenty lines to say so.

The step that all these places share is to take the next character if it belongs to a given set, and to say whether that happened. I make that one local lambda, `accept`, which works on the front of `t` and shortens it with `remove_prefix`. The end-of-token test then exists once, and no index is left to get wrong. `t` is a `std::string_view` passed by value, so shortening it does not affect the caller's `token`.

`digits` becomes a loop over `accept` that reports whether it took at least one character. The present code only ever compares the count with zero, so a `bool` carries all that is used. Passing the digit set instead of a `hex` flag removes the classification with `std::isdigit` and `std::isxdigit`, along with the casts to `unsigned char` that those functions need. `<cctype>` then has no use here and its include can go. The hexadecimal set must list both cases of the letters, since `std::isxdigit` accepts both.

I could instead have the check call `SplitNumber` or share a helper with the lexer, which would be shorter still. That would defeat the purpose stated in the comment, because both sides would then make the same mistake. A regular expression would also be compact, but it is heavy for something that runs on every fuzz input, and it hides the steps rather than showing them. A small local helper keeps the grammar independent and explicit.

Take the token `1e$F`. Today `whole` is 1, the `e` moves `i` to 2, the `$` sets `hex` and moves `i` to 3, `digits(true)` returns 1, and `i` equals the size 4, so the result is true. With the new body, `digits(kDecimal)` takes `1`, `accept("eE")` takes `e`, `accept("$")` selects `kHexadecimal`, `digits` takes `F`, and `t` is empty, so the result is again true. For `1e+` the present code finds zero digits after the sign and returns false. The new code reaches `digits(kDecimal)` with nothing left and also returns false.

The edges need the same care. A lone `.` is well formed today, because the check after the point only refuses when `whole` is zero and there is no point, and I keep that condition as it is. An empty token has neither digits nor a point, so it stays malformed. `accept` tests `t.empty()` before it calls `t.front()`, so the end of the token is never read past. In the exponent, the argument `accept("$") ? kHexadecimal : kDecimal` is evaluated before `digits` runs, so the `$` is consumed first, as it is now.

The other repetition is in the entry point. `ParseReal(token)` is called inside the check for tokens that do not lex, and written again inside the `if (lexed)` block to initialise `read`. Since `lexed ||` short-circuits, each input makes one call today, just from two places in the source. Declaring `read` once, before the check on refused tokens, serves both cases. It still comes after the check that the lexer and `WellFormed` agree, so a disagreement there is still reported first.

Moving `read` to the function's outer scope has one side effect. The later block that writes `x` and reads it back declares a `double` that is also called `read`, which would now shadow the optional. That is legal, but it is confusing, and it would trip a build that warns on shadowing. I rename the `double` to `back_value`, which fits beside `back`, the optional it is taken from. The tolerance it is compared against does not change.

The target itself is what pins this down, because the check "well-formed tokens lex" compares the rewritten grammar with `SplitNumber` on every input. Useful seeds are `.`, `-.5`, `1e$F`, `1e$f`, `1e+`, `1e$` and `1.2.3`, which between them cover the bare point, both cases of hexadecimal letters, missing exponent digits and leftover characters. The first four should be accepted and the last three refused, the same as under the present lines.

@@ -4,7 +4,6 @@
 // The first eight bytes, taken as a Real, also go through the 17-character
 // form and back, which must land within half a unit of the eleventh digit.
 
-#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,36 +40,32 @@
 // The token's form, checked by hand: a grammar of its own, apart from the
 // lexer, so that the two must agree on what is malformed.
 bool WellFormed(std::string_view t) {
-  std::size_t i = 0;
-  const auto digits = [&](bool hex) {
-    const std::size_t start = i;
-    while (i < t.size() &&
-           (std::isdigit(static_cast<unsigned char>(t[i])) ||
-            (hex && std::isxdigit(static_cast<unsigned char>(t[i]))))) {
-      ++i;
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kHexadecimal = "0123456789ABCDEFabcdef";
+  // Takes the next character off the front of `t` if it is one of `set`.
+  const auto accept = [&t](std::string_view set) {
+    if (t.empty() || set.find(t.front()) == std::string_view::npos) {
+      return false;
     }
-    return i - start;
+    t.remove_prefix(1);
+    return true;
   };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const std::size_t whole = digits(false);
-  bool point = false;
-  if (i < t.size() && t[i] == '.') {
-    point = true;
-    ++i;
-    digits(false);
+  // Takes a run of them, and says whether there was any.
+  const auto digits = [&accept](std::string_view set) {
+    bool any = false;
+    while (accept(set)) any = true;
+    return any;
+  };
+  accept("+-");
+  const bool whole = digits(kDecimal);
+  const bool point = accept(".");
+  if (point) digits(kDecimal);
+  if (!whole && !point) return false;
+  if (accept("eE")) {
+    accept("+-");
+    if (!digits(accept("$") ? kHexadecimal : kDecimal)) return false;
   }
-  if (whole == 0 && !point) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    bool hex = false;
-    if (i < t.size() && t[i] == '$') {
-      hex = true;
-      ++i;
-    }
-    if (digits(hex) == 0) return false;
-  }
-  return i == t.size();
+  return t.empty();
 }
 
 }  // namespace
@@ -85,11 +80,10 @@
   NumberSpans number;
   const bool lexed = SplitNumber(token, number);
   Check(lexed == WellFormed(token), "well-formed tokens lex");
-  Check(lexed || !ParseReal(token).has_value(),
-        "ParseReal refuses what does not lex");
+  const std::optional<Real> read = ParseReal(token);
+  Check(lexed || !read, "ParseReal refuses what does not lex");
   if (lexed) {
     const Rounded exact = ConvertDecimalExact(number);
-    const std::optional<Real> read = ParseReal(token);
     Check(read.has_value() != exact.overflow, "too large is malformed");
     Check(!read || *read == exact.value,
           "the fast reading agrees with the exact one");
@@ -112,12 +106,12 @@
     const std::optional<Real> back =
         ParseReal(FindToken({text.data(), text.size()}));
     Check(back.has_value(), "the written form reads back");
-    const double value = ToDouble(x), read = ToDouble(*back);
+    const double value = ToDouble(x), back_value = ToDouble(*back);
     // Half a unit of the eleventh digit, and the rounding of the reading.
     const int exponent =
         (text[14] == '-' ? -1 : 1) * ((text[15] - '0') * 10 + (text[16] - '0'));
     const double half_unit = 0.5 * std::pow(10.0, exponent - 10);
-    Check(std::fabs(read - value) <=
+    Check(std::fabs(back_value - value) <=
               half_unit * (1 + 1e-9) + std::fabs(value) * 1e-12,
           "read back within half a unit");
   }
